When a program cannot be started, the forked child composes its error message with heap allocations and a locale-dependent lookup. In a test that has other threads, the child can hang there on a lock that one of them held at the fork. Under a tight memory limit the allocation itself can fail, and the reason is lost. Reporting a failed start should be as safe between fork and exec as the rest of the child's work. Status 127 and the "what: reason" line must stay, but the reason may now be in English whatever the test's locale.

The comment in run() states the rule for this code: everything the child needs is made before the fork, because between fork and exec a child of a threaded test may only make plain system calls. Fail() runs in exactly that window and breaks the rule. It concatenates what, ": ", the strerror() text and a newline into a std::string, and a result of that length does not fit a small-string buffer, so it comes from malloc.

A forked child has only the thread that called fork, but it inherits every lock in the state it had at that moment. If another thread holds an allocator lock then, nobody in the child will release it. glibc takes some care of its own malloc around fork, but a replaced or instrumented allocator may not. strerror() has a similar weakness, since it translates its text through the message catalogue code, which takes locks and can allocate. The outcome would be a test that hangs instead of one that says which program is missing.

Memory limits are the second way to lose the message. The child applies its limits with setrlimit() before the exec, and callers do set RLIMIT_AS. If the exec then fails and the heap has to grow, the concatenation can throw std::bad_alloc. The exception leaves Fail() before both write() and _exit(kCannotStart), so neither the reason nor the promised status 127 is delivered. What happens to it further up depends on RunForked(), and I do not want to rely on that.

I let Fail() take a const char* and hand the four parts to writev() as they are. That needs no joined buffer and stays one system call, so the message still goes out as one line. A fixed char array would also avoid the heap, but it would need a size and a truncation rule for long paths. Composing the message before the fork is not possible, because errno is known only after the failing call. The small helper Piece() exists because iovec holds a non-const pointer, although writev() only reads through it.

For the reason I use strerrordesc_np(), which returns a pointer to a static, untranslated string. It is a glibc function from version 2.32 on, so the toolchain's glibc still has to be checked for that. The file is already tied to GNU through execvpe(), so this adds no new kind of dependency. The function returns null for a number it does not know, and "Unknown error" stands in for that case. The one visible difference is that a test running under a translated locale now gets the English text.

Take inDir("/nonexistent/dir"). chdir() fails with ENOENT, and today Fail() builds the 44 bytes "/nonexistent/dir: No such file or directory" plus newline on the heap, writes them and exits with 127. With the new lines the same 44 bytes leave through writev() from four pieces, and the status is again 127. Now take a missing program under an RLIMIT_AS that leaves no room for the heap to grow. Today the concatenation may throw before anything is written, whereas the new code has nothing to allocate and still reports the program's name and the reason.

The call sites that pass a std::string have to change with the parameter. m_input and m_dir pass c_str(), which neither allocates nor touches errno, and the exec failure passes argv[0], the very pointer that execvpe() was given. Callers that pass a string literal need no change, and they no longer construct a temporary string. Fail() reads errno in its first statement, so nothing can overwrite it before the lookup.

A test should pin down the exact standard error and the status 127 for a missing directory, a missing input file and a missing program. A missing program started with a low RLIMIT_AS is worth a case too, although whether the old code fails there depends on how much free heap the child inherits. The lock hazard depends on timing, so I would not try to provoke it in a test. The comments on Fail() and in run() are the better guard, since they say that the failure path keeps to the same rule.

@@ -3,10 +3,12 @@
 
 #include "testsupport/ChildProcess.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -17,10 +19,24 @@
 // child, Fail() writes the reason to the error pipe and exits with 127.
 constexpr int kCannotStart = 127;
 
-[[noreturn]] void Fail(int err, const std::string& what)
+// One part of a text for writev(), which only reads through the pointer although iovec declares it
+// non-const.
+iovec Piece(const char* text)
 {
-    const std::string text = what + ": " + std::strerror(errno) + "\n";
-    (void)!write(err, text.data(), text.size());
+    return {const_cast<char*>(text), std::strlen(text)};
+}
+
+// Runs between fork and exec, so it must neither allocate nor take a lock: another thread of the
+// test may have held that lock at the fork, and a memory limit may already be in force. Hence the
+// parts go out unjoined, and the reason is the untranslated text, because strerror() looks up a
+// translation.
+[[noreturn]] void Fail(int err, const char* what)
+{
+    const char* reason = strerrordesc_np(errno);
+    if (!reason)
+        reason = "Unknown error";
+    const std::array<iovec, 4> pieces{Piece(what), Piece(": "), Piece(reason), Piece("\n")};
+    (void)!writev(err, pieces.data(), static_cast<int>(pieces.size()));
     _exit(kCannotStart);
 }
 
@@ -87,6 +103,7 @@
 {
     // Everything the child needs is made before the fork: between fork and
     // exec a child of a threaded test may only make plain system calls.
+    // Fail() keeps to the same rule.
     std::vector<std::string> argvTexts = m_argv;
     std::vector<std::string> envTexts = MergedEnvironment(m_env);
     const std::vector<char*> argv = Pointers(argvTexts);
@@ -96,9 +113,9 @@
         // directory, while a relative program path with a slash counts from m_dir.
         const int in = open(m_input.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
-            Fail(err, m_input);
+            Fail(err, m_input.c_str());
         if (!m_dir.empty() && chdir(m_dir.c_str()) != 0)
-            Fail(err, m_dir);
+            Fail(err, m_dir.c_str());
         for (const auto& [resource, value] : m_limits) {
             const rlimit limit{value, value};
             if (setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0)
@@ -111,6 +128,6 @@
         // Returns only on failure. A name without a slash is searched along the test's own PATH,
         // not the one in envp.
         execvpe(argv[0], argv.data(), envp.data());
-        Fail(err, m_argv[0]);
+        Fail(err, argv[0]);
     });
 }
